The deletion benchmark reports only a time, so a slower run does not show whether the deletion asks more of the disk. Report the table engine's average reads, writes, lock calls and stat calls per deletion, leaving out the calls spent making the offers.

DeleteOffer makes an offer with the clock paused, times f.remove(), and after the loop checks that no offer records are left. It sets no counters, while the opening comment describes counters for the making only. A time alone says little here: deleting an offer packs and re-indexes four tables, so a slowdown may come from extra reads and writes, from locking, or simply from a busy machine.

The engine already keeps running totals, which xbase::testing::system_calls() returns as reads, writes, locks and stats. Since they cover the whole process, they include the makings too. I therefore take one snapshot after f.make() and another right after f.remove(), and add up the differences. One snapshot before the loop and one after it would be shorter, but it would mix in every making. Counting flushes, as the making does, is another option, but it needs a sync hook and says nothing about reads or locks, which matter for a pack.

Suppose two rounds in which each making costs 300 reads and each deletion 1000. Today the output has no read figure at all. With the snapshots, calls.reads reaches 2000, and dividing by two iterations gives a reads counter of 1000, with the 600 reads of the makings left out. The divisor is at least 1, so a run that stops in its first round does not divide by zero. The counters are computed from calls, so the reads of the later f.offer_records() cannot enter them.

The result of f.remove() now goes into a variable, so that the second snapshot comes before the check; the check and its message stay the same. Copying the totals and doing four additions inside the timed part should be negligible next to a deletion. The opening comment has to name the new counters. A short run should show all four beside the time, with the check for leftover records still passing.

@@ -4,7 +4,8 @@
 // other orders; and the offer's deletion (orders::delete_offer) from offer
 // tables holding 40 other offers of 500 items. Goal for the making: 1 s. The
 // making's counters: the journal's flushes (fsyncs), the other files'
-// (tables, memos, indexes) and how many files those were. The tables go to a folder
+// (tables, memos, indexes) and how many files those were. The deletion's: the
+// engine's reads, writes, lock calls and stat calls. The tables go to a folder
 // of their own in the temporary folder. --short: 50 items among 1,000.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -267,13 +268,28 @@
 // result is checked after the clock resumes.
 void DeleteOffer(benchmark::State& state) {
     Fixture& f = fixture();
+    // The engine's calls within the deletions, without those of the makings between them.
+    xbase::testing::SystemCalls calls;
     for (auto _ : state) {
         state.PauseTiming();
         const bool made = f.make();
+        const auto before = xbase::testing::system_calls();
         state.ResumeTiming();
         if (!bench::check(state, made, "no offer made")) break;
-        if (!bench::check(state, f.remove(), "the offer not deleted")) break;
-    }
+        const bool removed = f.remove();
+        const auto after = xbase::testing::system_calls();
+        calls.reads += after.reads - before.reads;
+        calls.writes += after.writes - before.writes;
+        calls.locks += after.locks - before.locks;
+        calls.stats += after.stats - before.stats;
+        if (!bench::check(state, removed, "the offer not deleted")) break;
+    }
+    // Averages per deletion; the maximum with 1 avoids dividing by zero.
+    const double runs = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["reads"] = double(calls.reads) / runs;
+    state.counters["writes"] = double(calls.writes) / runs;
+    state.counters["locks"] = double(calls.locks) / runs;
+    state.counters["stats"] = double(calls.stats) / runs;
     // Looks once after the last round: a record that any deletion left unmarked would still be
     // counted here.
     const auto [left_items, left_descriptions] = f.offer_records();
